StreamedUpload::finish reports success when the server answers successfully before it has taken the whole body, so a cut-off file passes for a finished copy. Such an upload must fail with the message that write already gives for an early answer.

The request thread stores whatever m_send answers in m_result, without looking at how much of the body the sender took. write does treat an early answer as a failure, but only when put refuses its bytes. finish has no such check: it discards the answer of put for the held byte and returns outcome(), so a successful answer goes through even if bytes were left behind.

Take an m_size of 10 and a single write of 10 bytes. Nine bytes go into the queue and the last is held back. If put accepts the nine, write answers success. Suppose the sender then takes 4 bytes and answers success. Under the present lines finish returns success, although 6 bytes were never taken. With the new lines the thread finds 4 taken against 10, and finish returns "the server answered before it had the whole file". A sender that takes 9 bytes and never asks for the held one gets the same error, while one that takes all 10 still succeeds.

Checking the result of put in finish looks like the smaller fix, but it is not enough. The held byte can enter the queue just before the request ends, and put then answers true for a byte that is never taken. Only the taking side knows what the sender received, so I count there, in a local variable of the request thread. That variable needs no lock as long as the sender calls the body within m_send, which is probably how every sender works. The comparison applies only to a successful answer, so the request's own error keeps precedence.

Once the thread makes this decision, write no longer needs its own early-answer failure. A refused put there means that the request has ended while the last byte of the body was still outside the queue, so outcome() is always an error and write can return it directly with the same text as today. A test should pin down a sender that stops after a few bytes and answers success, one that stops just short of the last byte, one that reads everything, and one that stops early with its own error, which must come back unchanged.

@@ -178,7 +178,17 @@
     if (!m_thread.joinable() && !m_result)
         m_thread = std::thread([this, job = current_cancel()] {
             CancelScope scope(job);
-            auto sent = m_send([this](std::span<std::byte> buffer) { return m_pipe.take(buffer); });
+            std::uint64_t taken = 0;
+            auto sent = m_send([this, &taken](std::span<std::byte> buffer) {
+                auto n = m_pipe.take(buffer);
+                if (n)
+                    taken += *n;
+                return n;
+            });
+            // A success counts only for the whole body. What was taken decides, not what was put:
+            // the queue may accept bytes that the sender never asks for.
+            if (sent && taken != m_size)
+                sent = fail("the server answered before it had the whole file");
             // Frees a write blocked on a full queue when the request ends early.
             m_pipe.close();
             m_result = std::move(sent);
@@ -192,10 +202,9 @@
     }
     if (m_pipe.put(data))
         return {};
-    // The request's own error comes first; ending well before all the bytes were taken is a
-    // failure too.
-    TRY(outcome());
-    return fail("the server answered before it had the whole file");
+    // A refused put means the request ended without the last byte, so the outcome is an error: the
+    // request's own, or the one for an early answer.
+    return outcome();
 }
 
 Result<void> StreamedUpload::finish() {
@@ -205,6 +214,7 @@
     if (!m_thread.joinable() && !m_result)
         return fail("the file was never sent");
     std::byte last[1] = {m_last};
+    // A refused byte needs no check here: the outcome is then a failure.
     (void)m_pipe.put(last);
     m_pipe.finish();
     return outcome();
